`fetch_remote` and `push_current_branch` each spell out the same preparation: choose the remote, look up its handle, read the repository's configuration, and fill in a credential request from that configuration. Push also has its own null check for a remote without a URL, although the file already has a helper for that. A change to how a remote or its credentials are prepared has to be made twice, and fetch and push can drift apart. Please have this preparation written once and used by both. Results, error texts and the order of the steps must stay as they are.

Fetch and push start almost identically. After opening the repository, `fetch_remote` calls `choose_remote`, `lookup_remote` and `repository_config`, then sets `config` and `helpers` on a `CredentialRequest`. `push_current_branch` resolves the current branch first, then makes the same three calls and the same two assignments, only on `state.credentials`. No rule says these must match, yet a fetch that prepares its credentials differently from a push to the same remote would be a confusing bug. The repetition is the only problem here, so the behaviour has to come out unchanged.

I split the shared part in two, because it contains two different things. The first is the opening: a name, a remote handle and a configuration, any of which can fail to be obtained. That becomes `open_chosen_remote`, which returns a small `ChosenRemote` struct. The second is building the credential request from a configuration, which cannot fail and only borrows a pointer. That becomes `credential_request`, placed right after the function that makes the helper lookup it depends on.

One function that also returned the finished request would be shorter, but I don't want it. The request holds a raw `git_config*`, and the lookup in `helpers` captures the same pointer. Bundling them with the owner would hide that borrowing inside a struct that gets moved around. With two functions, the `ConfigPtr` and the request both live in the body of the fetch or the push, with the owner declared first. The request is therefore destroyed before the configuration it points at, just as now.

At the call sites I unpack the struct with a structured binding into `name`, `handle` and `config`. These are the names both functions already use, so the code that follows keeps reading the same way. The alternative is to write `chosen.handle.get()` everywhere, which touches more code and gains nothing. If a later lambda uses `handle` through a by-reference capture, C++20 and later allow that for a binding; the build's language level is worth confirming, though the code probably targets something newer already.

Order matters for errors. `TRY` returns the first failure, so the choice of remote has to come before the lookup, and the lookup before the configuration. The new function keeps that sequence and adds no context to any error, so a request for a remote that does not exist still fails in `choose_remote` with the same error in both operations. Push still resolves its branch before any of this, so a detached HEAD is still reported ahead of a missing remote. The struct declares its members in the order the locals had, so they are also destroyed in the same order: configuration, handle, name.

The push URL is the other piece of repeated logic. Today push asks for `git_remote_pushurl` once to test it and again to use it, stores the winner in `url`, and then turns a null `url` into an empty string by hand. `optional_url` already does that last conversion. Its result is a view into the remote's own string, but `state.remote_url` is a `std::string`, so the assignment copies the characters and nothing dangles.

Two examples show that the value is the same. With a push URL of `../mirror.git` and a fetch URL of `../main.git`, the present code stores `../mirror.git`, and the new code picks the same non-null pointer and stores the same text. With no push URL and no fetch URL, the present code falls through to a null `url` and stores an empty string; the new code passes null to `optional_url` and also stores an empty string. A push URL that is set but empty in the configuration is left null by libgit2's lookup, so the fetch URL wins in both versions.

No public signature changes, so the remote job code that calls fetch and push needs nothing. Tests should pin the behaviour rather than the new helpers: fetching and pushing without a named remote pick the same one, an unknown name gives the same error from both, and the pre-push hook receives the push URL when one is configured and the fetch URL otherwise. Some of that is probably covered already; the hook's URL argument is the case I would check first, since that expression is the one being rewritten.

@@ -48,6 +48,22 @@
     git_config* raw = nullptr;
     TRY(git_check(git_repository_config(&raw, repository)));
     return ConfigPtr(raw);
+}
+
+// What a fetch and a push both need before they set up their options: the remote's name and
+// handle, and the configuration that credentials are answered from.
+struct ChosenRemote {
+    std::string name;
+    RemotePtr handle;
+    ConfigPtr config;
+};
+
+// The first step that fails gives the error, without added context.
+Result<ChosenRemote> open_chosen_remote(git_repository* repository, const std::optional<std::string>& requested) {
+    std::string name = TRY(choose_remote(repository, requested));
+    RemotePtr handle = TRY(lookup_remote(repository, name));
+    ConfigPtr config = TRY(repository_config(repository));
+    return ChosenRemote{std::move(name), std::move(handle), std::move(config)};
 }
 
 // The one libgit2 call that talks to the remote, with the program's transports registered and
@@ -239,6 +255,15 @@
     };
 }
 
+// A fresh request, with no kind of credential tried yet. It borrows `config` twice, directly and
+// through the lookup, so the configuration's owner must outlive it.
+CredentialRequest credential_request(git_config* config) {
+    CredentialRequest request;
+    request.config = config;
+    request.helpers = helper_password(config);
+    return request;
+}
+
 }  // namespace
 
 Result<std::string> choose_remote(git_repository* repository, const std::optional<std::string>& requested) {
@@ -263,13 +288,9 @@
 Result<std::string> fetch_remote(const std::filesystem::path& repository_path,
                                  const std::optional<std::string>& remote) {
     const RepositoryPtr repository = TRY(open_repository(repository_path));
-    const std::string name = TRY(choose_remote(repository.get(), remote));
-    const RemotePtr handle = TRY(lookup_remote(repository.get(), name));
-    const ConfigPtr config = TRY(repository_config(repository.get()));
-
-    CredentialRequest credentials;
-    credentials.config = config.get();
-    credentials.helpers = helper_password(config.get());
+    const auto [name, handle, config] = TRY(open_chosen_remote(repository.get(), remote));
+
+    CredentialRequest credentials = credential_request(config.get());
     git_fetch_options options;
     TRY(git_check(git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION)));
     options.callbacks.credentials = acquire_credential;
@@ -333,20 +354,16 @@
                            HookControl* hooks) {
     const RepositoryPtr repository = TRY(open_repository(repository_path));
     const CurrentBranch head = TRY(current_branch(repository.get(), "no HEAD to push", "not on a branch — cannot push"));
-    const std::string name = TRY(choose_remote(repository.get(), remote));
-    const RemotePtr handle = TRY(lookup_remote(repository.get(), name));
-    const ConfigPtr config = TRY(repository_config(repository.get()));
+    const auto [name, handle, config] = TRY(open_chosen_remote(repository.get(), remote));
 
     PushState state;
-    state.credentials.config = config.get();
-    state.credentials.helpers = helper_password(config.get());
+    state.credentials = credential_request(config.get());
     state.repository = repository.get();
     state.remote_name = name;
     // A separate push URL wins over the fetch URL. The same choice is what the refusal check tests
     // and what the pre-push hook gets as its second argument.
-    const char* url = git_remote_pushurl(handle.get()) != nullptr ? git_remote_pushurl(handle.get())
-                                                                  : git_remote_url(handle.get());
-    state.remote_url = url != nullptr ? url : "";
+    const char* push_url = git_remote_pushurl(handle.get());
+    state.remote_url = optional_url(push_url != nullptr ? push_url : git_remote_url(handle.get()));
     if (const auto refusal = remote_helper_refusal(state.remote_url)) {
         return fail(fmt::format("git push {} {}: {}", name, head.name, *refusal));
     }
